The copy tests pin down handles only when the whole crate is copied and everything it refers to is alive. Copying just the lid, whose handles all lead outside what is copied, has no case, and neither does copying after an outside target has been destroyed. The check that the original is untouched also passes over several handles. Please cover these, so that a regression in handle remapping is noticed.

The rule for `engine.copy` is that a handle into the copied hierarchy leads into the copy, and any other handle keeps its target. The check of the original looks at `original.target` and `original.targets`, but not at its `peer`, nor at anything held by the probe on the lid. If making a copy redirected the original lid's `peer` to the new crate's probe, the assertions on the original would still pass. The comment above them says that the original is untouched, so they should cover those handles too.

The copy of a copy is also a whole crate, so the child's handle to its parent has its target inside the hierarchy there as well. Copying the lid alone reverses that: the crate is now outside, and the lid's `peer` must still lead to the original crate's probe. For that input I expect the copied probe's `peer` to equal `crate->get<HookProbe>()` and its `target` to equal `outside`. I also check that the crate's own `target` and `peer` still lead to the original lid, because a remap applied to the wrong side would turn them to the new one.

The second missing case is an outside target that is already destroyed. `Engine::destroy` makes handles test empty at once, while the object itself goes at the end of the frame. `Ref` copies its liveness token together with its pointer, so a copied handle should be empty too. With `outside` destroyed before the copy, the list in the copy should be the copy, its lid and null. It keeps three elements, because the remap works on each element and has no reason to drop one. The handles inside must still be remapped next to the empty one, so I check the lid's `peer` as well.

I considered destroying the lid instead and then copying the crate. Whether a child that is waiting for destruction is copied along is a separate question, which the handle rule does not answer, so I leave it out and destroy only `outside`. I also do not run a frame after the destroy. The copy is then made while the object still waits to be freed, which is the moment when a raw pointer would still look usable and only the liveness token tells the truth.

`expectCopyOf` does not fit either new case: it expects a crate with a lid below it and compares the last list element with `outside`. Making it configurable would blur a helper that states one clear rule, so the new tests make their own assertions. For the null element I use gmock's `IsNull` matcher, which sits beside plain pointers in `ElementsAre`. All of this should hold with the engine as it is, so no production code has to change.

@@ -178,6 +178,11 @@
     // lid and to Outside.
     EXPECT_EQ(original.target.get(), &lidOf(*crate));
     EXPECT_THAT(targetsOf(original), ElementsAre(crate, &lidOf(*crate), outside));
+    // The same holds for the handles between the two probes and for the one the lid has to Outside.
+    HookProbe& originalLid = *lidOf(*crate).get<HookProbe>();
+    EXPECT_EQ(original.peer.get(), &originalLid);
+    EXPECT_EQ(originalLid.peer.get(), &original);
+    EXPECT_EQ(originalLid.target.get(), outside);
 }
 
 TEST_F(CopyTest, TheCopysBehavioursAreCreatedAndEnabledAtOnceAndStartNextFrame) {
@@ -202,6 +207,31 @@
     expectCopyOf(first, *crate);
 }
 
+TEST_F(CopyTest, ACopyOfAChildAloneStillLeadsToTheOriginalParent) {
+    // Only the lid is copied, so the crate is outside the hierarchy this time and the lid's handle
+    // to the crate's probe has to stay as it is.
+    SceneObject& lid = lidOf(*crate);
+    HookProbe& crateProbe = *crate->get<HookProbe>();
+    HookProbe& copied = *engine.copy(lid).get<HookProbe>();
+    ASSERT_NE(&copied, lid.get<HookProbe>());
+    EXPECT_EQ(copied.peer.get(), &crateProbe) << "the parent was not copied, so the handle stays";
+    EXPECT_EQ(copied.target.get(), outside);
+    // The crate keeps its own lid and does not turn to the new one.
+    EXPECT_EQ(crateProbe.target.get(), &lid);
+    EXPECT_EQ(crateProbe.peer.get(), lid.get<HookProbe>());
+}
+
+TEST_F(CopyTest, AHandleToADestroyedObjectIsEmptyInTheCopyToo) {
+    // No frame runs after the request, so Outside is not freed yet, but handles to it are empty.
+    engine.destroy(*outside);
+    SceneObject& copy = engine.copy(*crate);
+    SceneObject& lid = lidOf(copy);
+    // The empty handle keeps its place in the list, and those beside it are remapped as usual.
+    EXPECT_THAT(targetsOf(*copy.get<HookProbe>()), ElementsAre(&copy, &lid, ::testing::IsNull()));
+    EXPECT_TRUE(lid.get<HookProbe>()->target.empty());
+    EXPECT_EQ(lid.get<HookProbe>()->peer.get(), copy.get<HookProbe>());
+}
+
 TEST_F(CopyTest, TheCopyKeepsTheWorldPoseAtTheRootUnlessGivenOne) {
     // The crate stands under Stand but the copy goes to the root, so its own local pose has to
     // become the crate's world pose, (2, 1, 0).
